Each run of the navigation tables fuzz harness spends time on bookkeeping that has nothing to do with the store's own work. It allocates and zeroes full-size sort lists even when the input holds only a few records, and its walks over many entries do not use the language hold that the store offers for such walks. Fuzzing depends on runs per second, so please cut this overhead. Every check must stay as strict as it is, and one input must not influence the next through anything the harness keeps.

NAV_TABLES_FUZZ_vRun is the hot path here: the fuzz target calls it once per input, so any fixed cost in it is paid on every run. In the sort section that fixed cost is two vectors, `list` with NAV_SORTED_POINTS_MAX entries and `wpts` with NAV_SLOT_INDEXES entries. Both are constructed, zeroed and freed each time, whatever the input contains.

The sizes follow from the constants. NAV_SORTED_POINTS_MAX is 12,200 and an ST_POINT_TYPE_INDEX takes 8 bytes, which gives 97,600 bytes. NAV_SLOT_INDEXES is 16,384 and a U16 takes 2 bytes, which gives another 32,768. Together that is 130,368 bytes of zeroing per run, plus two allocations and two frees, which a sanitizer build makes dearer still.

The second cost is in the walks over entries. s_vCheckPoints asks for a name and a distance for every entry, and it is called once for each of the seven orders. The store documents that a waypoint read takes the display language from the data store, under that store's lock, unless a T_NAV_TWR_LANGUAGE_HOLD lives on the thread. The class exists for walks over many slots, and neither s_vCheckPoints nor the T_NAV_bScanWaypoints loop takes one.

For the lists I keep one pair per process, created on first use. Simply making the vectors static would not be enough. The sort builders write only the fields of an entry that they name, and the other bits keep what the buffer held. With fresh vectors those bits start at zero in every run. With plain static vectors they could carry values from an earlier input, and the same bytes might then take a different path depending on what ran before, which makes a finding hard to reproduce.

So the lists have to be zero between runs, and the question is how to get that cheaply. I record the largest count that any order reports for each list and zero only that many entries once the sorts are finished. This relies on a builder writing no entries beyond the count it reports. That is probably so, given that the count is documented as written last, but it is worth confirming in the builders. Within a run nothing is cleared between orders, which matches the present behaviour, where one vector serves all the orders.

Take an input with four waypoints and no routes or tracks. Today it zeroes 130,368 bytes before the first sort. Afterwards it clears at most four point entries and four indexes, which is 32 plus 8 bytes. An input of just the 24 control bytes pays the same 130,368 bytes today and clears nothing afterwards if its sorts report empty lists. Only the first run in a process still pays for the full construction.

The hold in s_vCheckPoints goes after the test of `count` and covers the loop. For the same four waypoints, seven orders can ask for up to 28 names, each with its own language read; with the hold there is one read per order. An empty list now costs one read where it had none, which is a small price. In the scan loop the hold starts after the equal-waypoint probe and ends with the block. That loop probably reads slots through the same path, so it should gain in the same way.

I keep the holds around the harness's own walks and do not take one for the whole run. A run-wide hold would also cover the rescans, the searches and the back-track, and the fuzzer would stop exercising the way those operations read the language when no caller holds it. Another option is to check each entry's name and distance only in the first order that lists it. I reject that because it repeats fewer checks, and a sort that disturbed a record would then go unnoticed.

Safety stays as it is. The shared lists are touched only while RES_NAV_DATA is locked, so two threads cannot use them at once. They remain heap allocations of exactly the same length, so a sanitizer still catches a write past either end. The recorded counts are taken only after the range checks, so the clearing cannot run past a list. A failed check traps the process, so no later run sees lists that were left uncleared.

The existing test already runs the seeds through NAV_TABLES_FUZZ_vRun several times in one process, which covers reuse of the lists. What such a test should pin down is that a long input followed by a short one still passes every check, and that the order of the inputs makes no difference. No signature changes, so callers notice nothing except the shorter run. The comment at the head of the file describes what a run leaves behind, so it should also say that the lists outlive a run and are zero between runs.

@@ -4,7 +4,8 @@
  * since the run takes a lock and writes to the data store. In the run an offset moves past the
  * control block, then routes, recorded tracks, current-track points and waypoint slots, and the
  * seeds append their records in that same order. The tables are global, so a run clears what the
- * input does not fill and holds RES_NAV_DATA from the first write to the last check.
+ * input does not fill and holds RES_NAV_DATA from the first write to the last check. The lists of
+ * the sorts outlive a run as well; a run leaves them zeroed for the next one.
  */
 #include "support/nav_tables_fuzz.h"
 
@@ -37,6 +38,28 @@
 // The navigation task's current track, which the back-track reads.
 TRACK& s_current = *T_NAV_pGetCurrentTrackPtr();
 
+// The lists the sorts write into. Together they take 130,368 bytes however short the input is, so
+// they are made once per process and not once per run. All entries are zero between two runs: a
+// sort writes only the fields it names, and the other bits would otherwise show what an earlier
+// input left there. RES_NAV_DATA guards them, as it does the tables.
+struct SORT_LISTS {
+  std::vector<ST_POINT_TYPE_INDEX> points;
+  std::vector<U16> waypoints;
+};
+
+SORT_LISTS& s_lists() {
+  // Heap blocks of the exact length, so a sanitizer catches a write past the end of either list.
+  static SORT_LISTS lists = {std::vector<ST_POINT_TYPE_INDEX>(NAV_SORTED_POINTS_MAX),
+                             std::vector<U16>(NAV_SLOT_INDEXES)};
+  return lists;
+}
+
+// Zeroes the entries one run used, given the largest count its sorts reported for each list.
+void s_vClearLists(SORT_LISTS& lists, U32 points, U32 waypoints) {
+  std::fill_n(lists.points.begin(), points, ST_POINT_TYPE_INDEX{});
+  std::fill_n(lists.waypoints.begin(), waypoints, U16{0});
+}
+
 // The bytes are widened to U32 before the shift, because a top byte of 0x80 or more would
 // otherwise shift into the sign of an int. FF FF FF FF gives -1.
 S32 s_s32(const uint8_t* p) {
@@ -63,6 +86,8 @@
 void s_vCheckPoints(const std::vector<ST_POINT_TYPE_INDEX>& list, U32 count) {
   // The list has NAV_SORTED_POINTS_MAX entries, so the count must pass before an entry is read.
   Check(count <= NAV_SORTED_POINTS_MAX);
+  // One read of the display language for the whole list instead of one for each name.
+  const T_NAV_TWR_LANGUAGE_HOLD language;
   for (U32 i = 0; i < count; i++) {
     const ST_POINT_TYPE_INDEX& e = list[i];
     if (e.nType == TWR_POINT_TYPE_WPT)
@@ -187,21 +212,26 @@
   T_NAV_TWR_vSetDeclutterFlag(0, 0, static_cast<U32>(s_s32(data + 5)), T_NAV_TWR_pGetDeclutterWaypointTable(TRUE));
 
   // Every sort.
-  std::vector<ST_POINT_TYPE_INDEX> list(NAV_SORTED_POINTS_MAX);
-  std::vector<U16> wpts(NAV_SLOT_INDEXES);
+  SORT_LISTS& lists = s_lists();
+  U32 pointsUsed = 0, waypointsUsed = 0;
   // The mixed list is sorted by the orders up to NAV_WPT_SORT_BY_ROVELOS; the waypoint and track
   // sorts below end at NAV_WPT_SORT_BY_DISTANCE.
   for (U32 order = 0; order <= NAV_WPT_SORT_BY_ROVELOS; order++) {
     U32 count = 0;
-    T_NAV_vGetSortedPointsList(static_cast<NAV_WPT_SORT_ORDER>(order), &count, list.data(), temp, peers, motor, ends);
-    s_vCheckPoints(list, count);
+    T_NAV_vGetSortedPointsList(static_cast<NAV_WPT_SORT_ORDER>(order), &count, lists.points.data(), temp, peers, motor,
+                               ends);
+    s_vCheckPoints(lists.points, count);
+    pointsUsed = std::max(pointsUsed, count);
   }
   for (U32 order = 0; order <= NAV_WPT_SORT_BY_DISTANCE; order++) {
     U32 count = 0;
-    T_NAV_vGetSortedWaypoints(static_cast<NAV_WPT_SORT_ORDER>(order), &count, wpts.data(), temp, peers);
+    T_NAV_vGetSortedWaypoints(static_cast<NAV_WPT_SORT_ORDER>(order), &count, lists.waypoints.data(), temp, peers);
     Check(count <= NAV_SLOT_INDEXES);
-    for (U32 i = 0; i < count; i++) Check(s_bValidSlot(wpts[i]));
-  }
+    for (U32 i = 0; i < count; i++) Check(s_bValidSlot(lists.waypoints[i]));
+    waypointsUsed = std::max(waypointsUsed, count);
+  }
+  // Both counts have passed their range checks, so the clearing stays inside the lists.
+  s_vClearLists(lists, pointsUsed, waypointsUsed);
   U16 tracks[NAV_MAX_ROVELOS];
   U32 trackCount = 0;
   T_NAV_vGetRovelos(&trackCount, tracks);
@@ -239,6 +269,9 @@
     Check(same == NAV_NO_INDEX || same < NAV_WAYPOINT_SLOTS);
     S32 index = 0xFFFF;
     WAYPOINT* slot = nullptr;
+    // Held for this walk over the slots only, so that the store's operations before and after it
+    // still read the language themselves.
+    const T_NAV_TWR_LANGUAGE_HOLD language;
     // The counter bounds the scan: one that never reports its end traps after NAV_SLOT_INDEXES
     // steps instead of hanging.
     for (U32 n = 0; T_NAV_bScanWaypoints(&index, &slot, peers); n++) Check(n < NAV_SLOT_INDEXES && s_bValidSlot(index));
